The drawing pad benchmarks time a moving finger and undo/redo, but not the start and end of a stroke. A press and a lift each copy the whole canvas into the undo history, so these are probably the frames where a child would notice a hitch. Please add a benchmark for a press and a lift once the history is full, with a figure of merit beside the existing ones.

The comment at the top describes BM_StrokeFrame as a frame in which a finger moves 24 px, with the stroke going on across iterations, and BM_TenFingerFrame as the same with ten fingers. BM_SnapshotUndo times one undo and one redo. None of these measures a stroke beginning or ending. In EP_DrawPadRT, OnGestureBegin calls KeepForUndo and OnGestureEnd calls AddToHistoryRT, and each appends a full copy of the canvas. If those copies became slower, the present figures would probably stay flat.

I add BM_PressLift, whose iteration is a press, a frame, a lift and another frame. I prefer this to putting presses inside the stroke benchmarks, because that would change what BM_StrokeFrame means and blur its ratio to BM_EmptyFrame. I also prefer it to calling KeepForUndo and AddToHistoryRT directly, although both are public. Going through finger input keeps the measurement on the path that a real touch takes, including the stamp and the rest of the frame. The finger does not move between press and lift, so stroke length adds nothing to the time.

The state of the history matters. While it is still growing, a snapshot may need a new allocation, whereas SnapshotHistory keeps dropped snapshots as spares for later copies. Without preparation, the average would therefore depend on how many iterations the library chooses. By the documented rules, a first stroke leaves 2 snapshots and each later one adds 1 until the limit is reached. With the default maxHistoryRT of 20, I run 20 untimed presses and lifts first, which is enough to reach that count. The byte budget can only stop the growth earlier: a 1920 x 1080 canvas at 4 bytes a pixel takes 8,294,400 bytes, so 96 MiB holds 12 of them. A single timed iteration then already runs on a full history, where an unprepared one would start from an empty history.

For the figure of merit, one iteration contains two frames and two canvas copies. I subtract twice BM_EmptyFrame and divide by BM_CopyCanvasTwice, with a goal of about 1. For example, if an empty frame took 3 ms, the two copies 2 ms and BM_PressLift 8 ms, the figure would be (8 - 6) / 2 = 1. At 12 ms it would be 3, which would point to extra work around the snapshots. BM_CopyCanvasTwice now serves as the floor for two benchmarks, so its description has to say so.

Every press lands on Along(0, 0), the same point where BM_SnapshotUndo starts its first stroke, so the press should reach the canvas and not a button. The repeated stamp on the same pixels does no harm, because a snapshot copies the whole canvas whatever it shows. There is no assertion to write here, but the counters make the setup checkable: history should report the same count however many iterations run, and snapshotMiB shows the memory held, spares included. If history varied with the iteration count, the preparation would not be filling the list.

@@ -3,10 +3,13 @@
 //   BM_StrokeFrame       a frame in which one finger moves 24 px along a stroke (about 50
 //                        stamps of the pen), the stroke going on across iterations
 //   BM_TenFingerFrame    the same with ten fingers at once
+//   BM_PressLift         a press and a lift of one finger, a frame each, on a full history: the
+//                        two canvas snapshots a stroke takes
 //   BM_SnapshotUndo      one undo and one redo over full-canvas snapshots
-//   BM_CopyCanvasTwice   the floor it is measured against: copying the canvas's pixels twice
+//   BM_CopyCanvasTwice   the floor both are measured against: copying the canvas's pixels twice
 // Figures of merit: BM_StrokeFrame / BM_EmptyFrame (goal: close to 1; the stamps are a small
-// part of a frame) and BM_SnapshotUndo / BM_CopyCanvasTwice (goal: about 1).
+// part of a frame), (BM_PressLift - 2 x BM_EmptyFrame) / BM_CopyCanvasTwice (goal: about 1) and
+// BM_SnapshotUndo / BM_CopyCanvasTwice (goal: about 1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +79,24 @@
 void BM_TenFingerFrame(benchmark::State& state) { StrokeFrames(state, 10); }
 BENCHMARK(BM_TenFingerFrame)->Unit(benchmark::kMillisecond);
 
+// The finger does not move, so the time beyond two plain frames is mostly the two snapshots.
+void BM_PressLift(benchmark::State& state) {
+  PadWorld p;
+  const auto pressAndLift = [&p] {
+    p.world.FingerDown(1, Along(0, 0));
+    p.world.Step();
+    p.world.FingerUp(1);
+    p.world.Step();
+  };
+  // Each stroke adds a snapshot until a limit is reached: fill the history first, so that the
+  // figure does not depend on the number of iterations.
+  for (int k = 0; k < p.pad->maxHistoryRT; ++k) pressAndLift();
+  for (auto _ : state) pressAndLift();
+  state.counters["history"] = p.pad->historyRT().count();
+  state.counters["snapshotMiB"] = static_cast<double>(p.pad->historyRT().bytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PressLift)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotUndo(benchmark::State& state) {
   PadWorld p;
   for (int k = 0; k < 3; ++k) {
